The screen reader tests check a selection only when it is dragged forwards over one word of one line, and the second page they turn to has no links. They would miss a fault in a selection dragged backwards or across two lines, in its reported place after scrolling, in the links of a second page, or in the first page when the reader returns to it. Please cover these cases over the accessibility bus. Opening the document and selecting with the pointer should be written once for the tests to share. Keep the existing checks.

The present display test reads the first page, selects "Beta" with the pointer, reads the selection back as offsets 6 to 10, and then turns to a page that has no links. That is one path through the page view, and it is the easiest one: a forward drag inside a single line, with the view not scrolled in between. A user who relies on a screen reader or a magnifier meets the other paths just as often.

The first gap is links. The `spec.links` entries in that test all belong to page 0, so the later check on the second page can only say that the old links are gone. It cannot show that a page brings links of its own. The test also never turns back to the first page, so nothing pins that its text and links return.

For that I want a document where the first and the second page have one link each. The test visits page 0, page 1 and page 0 again, and compares text, child names and addresses at every stop. "Epsilon" with `#page=3` should be read on the first page, and "Second page" with `#page=1` on the second. The second name is also the first here that covers two words, so it shows that the space between them is kept.

Both pages have exactly one child, so waiting for a child count of one could accept a child left over from the page before. I therefore wait until the text and the whole `children` vector match the expected values. If they never match, the last reading still goes through the assertions, and `describe` shows what the reader printed.

The second gap is the selection. The present wait requires `selection_end_x > BETA_X1 - 2`, which is about 92.7 points. A backward drag over "Beta" would end at `BETA_X0 + 1`, about 71.0, so that condition could never hold for it. A drag ending on "Delta" in the second line, at about 63.0, would fail it too. The drag code is tied to one word and one direction.

I prefer one helper that takes both end points and the number of highlight rectangles expected, rather than copying the block with other constants. It presses, waits for `sel_page` to become 0, moves in four steps, releases, and then waits until the selection's end is within one point of the requested end in x and in y. For "Beta" the requested end is about 93.7, so the accepted range starts at the same 92.7 as today and gains an upper bound. The check is therefore not loosened.

The new offsets follow from the text. "Alpha Beta Gamma" and its newline take 17 characters, so "Delta" runs from 17 to 22. A drag from the end of "Delta" to its start should read as 17 to 22, although the pointer ended at the lower offset. A drag from "Beta" down to the end of "Delta" should read as 6 to 22. The width of "Delta" in Helvetica is 2334 units, which at 12 points puts its right edge at about 64.0.

I compare the start of the first reported selection with the end of the last one. A selection over two lines could reasonably reach the bus as one range or as one range per line, and the existing checks settle only the single-line case. What matters to the listener is where the selected text begins and ends, and `selected_span` compares exactly that. The present check on "Beta" keeps its exact comparison of the whole vector.

The caret needs some care. The present test pins it at the end of a forward selection, so I expect 22 after the forward drag over two lines. For the backward drag I make no claim: the caret could sit at either end, and nothing in these tests decides which. Leaving it out is better than turning a guess into a requirement.

The order of the two drags also matters. The backward drag over "Delta" comes first, and the second press lands on "Beta", which is outside that selection and well away from the previous press. This avoids depending on how a press inside selected text behaves, or on a second press being taken for a double click. The document for this test has no links, so the path between the two lines crosses none either.

The third gap is the place of the selection. The present extents checks run at one scroll position only, so they could not notice a rectangle that stays behind when the view moves. After the two-line selection I keep its extents, scroll down by 40 pixels and read again. If the top was at 130 before, it should be near 90 afterwards, while the left edge and the height stay as they were. I allow two pixels for rounding. At twice the normal page points, the first line lies far enough down the page to stay in view.

The opening sequence is the other thing worth tidying. Both tests wait with the same condition for a loaded tab with a mapped canvas, and then turn off the width fit and set the zoom to 2. A shared `first_page_in_view` does this and returns NULL when the tab never comes, which the callers assert against. It also goes to page 0. That changes nothing for the paging test, because its loop starts with page 0 anyway.

For the display tests, the fixture gets a `read_document` member that writes the file, starts the application, keeps the skip for a missing X test extension, and hands the tab to the check. Each test still owns its static `App`, as the present tests do, because one record reused by several runs in a single process could carry state over. The present test's search step still needs the application, so the callback receives both the application and the tab.

Some details have to stay exact in the present test. Its extents check uses the press point in canvas pixels, which the drag block used to compute, so that point has to be computed again just before it is converted to window coordinates. The new selection test must also wait for the first page's text before it drags, as the present test does, because a press on a page whose text has not arrived would probably select nothing.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 namespace {
 
 // Helvetica at 12 points from x = 36, baselines 60 and 76 points down:
-// "Alpha " is 2835 units wide, "Beta" 2057.
+// "Alpha " is 2835 units wide, "Beta" 2057 and "Delta" 2334.
 const double BETA_X0 = 36 + 2835 * 0.012, BETA_X1 = BETA_X0 + 2057 * 0.012;
-const double LINE1_Y = 56;
+const double DELTA_X0 = 36, DELTA_X1 = DELTA_X0 + 2334 * 0.012;
+const double LINE1_Y = 56, LINE2_Y = 72;
 
 struct Reading {
   int status = -1;
@@ -144,6 +146,61 @@
   *cy = p.view_y + Y * tab->layout.zoom;
 }
 
+// Three pages of a few words each; the first reads FIRST_PAGE.
+const std::string FIRST_PAGE = "Alpha Beta Gamma\nDelta Epsilon\n";
+
+FixturePdf three_pages()
+{
+  FixturePdf spec;
+  spec.page_count = 3;
+  spec.page_lines = { { "Alpha Beta Gamma", "Delta Epsilon" }, { "Second page" }, { "Third page" } };
+  return spec;
+}
+
+// The one tab, loaded and shown, with pages taller than the view: only the
+// first is in view. NULL (the test failed) when the tab never comes.
+DocTab *first_page_in_view(App *a)
+{
+  DocTab *tab = NULL;
+  bool shown = WAIT_UNTIL([&] {
+    tab = a->tabs->len == 1 ? gui_tab_at(a, 0) : NULL;
+    return tab && tab->doc.loaded && tab->widgets.canvas && gtk_widget_get_mapped(tab->widgets.canvas);
+  });
+  if (!shown)
+    return NULL;
+  tab->layout.fit_width_mode = 0;
+  tab_set_zoom(tab, 2.0);
+  tab_goto_page(tab, 0, 0);
+  return tab;
+}
+
+// Selects with the pointer from one point of the first page to another, and
+// waits for the highlight up to there, of `rects` rectangles (one a line).
+bool drag_select(DocTab *tab, double x0, double y0, double x1, double y1, int rects)
+{
+  double ax, ay, bx, by;
+  canvas_point(tab, 0, x0, y0, &ax, &ay);
+  canvas_point(tab, 0, x1, y1, &bx, &by);
+  gui_pointer_move(tab->widgets.canvas, ax, ay);
+  gui_button(1, true);
+  bool pressed = WAIT_UNTIL([&] { return tab->text_selection.sel_page == 0; });
+  for (int i = 1; i <= 4; i++)
+    gui_pointer_move(tab->widgets.canvas, ax + (bx - ax) * i / 4, ay + (by - ay) * i / 4);
+  gui_button(1, false);
+  return pressed && WAIT_UNTIL([&] {
+    const TabTextSelection &s = tab->text_selection;
+    return s.sel_rect_count == rects && std::fabs(s.selection_end_x - x1) < 1 && std::fabs(s.selection_end_y - y1) < 1;
+  });
+}
+
+// From the start of the first selection to the end of the last.
+std::pair<int, int> selected_span(const Reading &r)
+{
+  if (r.selections.empty())
+    return { -1, -1 };
+  return { r.selections.front().first, r.selections.back().second };
+}
+
 struct PageReadingOnDisplay : testing::Test {
   std::string dir;
   void SetUp() override
@@ -152,38 +209,34 @@
     // Before the window is made: GTK speaks to the accessibility bus.
     g_setenv("GTK_A11Y", "atspi", TRUE);
   }
+  // Opens the document and calls `check` with its first page in view.
+  void read_document(App *app, FixturePdf spec, const std::function<void(App *, DocTab *)> &check)
+  {
+    std::string pdf = fixture_write_pdf(dir, "reading.pdf", spec);
+    app_init(app);
+    gui_run_app(app, { pdf.c_str() }, [&](App *a) {
+      if (!gui_input_available())
+        GTEST_SKIP() << "no X test extension";
+      DocTab *tab = first_page_in_view(a);
+      ASSERT_NE(tab, nullptr);
+      check(a, tab);
+    });
+  }
   void TearDown() override { fixture_remove_dir(dir); }
 };
 
 TEST_F(PageReadingOnDisplay, TheTextLinksAndSelectionOfThePageInViewReachAScreenReader)
 {
-  FixturePdf spec;
-  spec.page_count = 3;
-  spec.page_lines = { { "Alpha Beta Gamma", "Delta Epsilon" }, { "Second page" }, { "Third page" } };
+  FixturePdf spec = three_pages();
   spec.links = {
     { 0, { 97, 46, 142, 64 }, "https://example.org/gamma", "" },   // over "Gamma"
     { 0, { 66.5, 64, 110, 80 }, "#page=3", "" },                   // over "Epsilon"
     { 0, { 300, 300, 400, 350 }, "https://example.org/blank", "" },   // over nothing
   };
-  std::string pdf = fixture_write_pdf(dir, "reading.pdf", spec);
   static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    if (!gui_input_available())
-      GTEST_SKIP() << "no X test extension";
-    DocTab *tab = NULL;
-    ASSERT_TRUE(WAIT_UNTIL([&] {
-      tab = a->tabs->len == 1 ? gui_tab_at(a, 0) : NULL;
-      return tab && tab->doc.loaded && tab->widgets.canvas && gtk_widget_get_mapped(tab->widgets.canvas);
-    }));
-    // A page taller than the view: only the first is in view.
-    tab->layout.fit_width_mode = 0;
-    tab_set_zoom(tab, 2.0);
-    tab_goto_page(tab, 0, 0);
-
-    const std::string first = "Alpha Beta Gamma\nDelta Epsilon\n";
-    Reading r = read_until([&](const Reading &r) { return r.text == first && r.children.size() == 3; });
-    ASSERT_EQ(r.text, first) << describe(r);
+  read_document(&app, spec, [&](App *a, DocTab *tab) {
+    Reading r = read_until([](const Reading &r) { return r.text == FIRST_PAGE && r.children.size() == 3; });
+    ASSERT_EQ(r.text, FIRST_PAGE) << describe(r);
     EXPECT_EQ(r.caret, 0);
     EXPECT_TRUE(r.selections.empty());
     EXPECT_EQ(r.line, "Alpha Beta Gamma\n");
@@ -194,21 +247,14 @@
     EXPECT_EQ(r.links, (std::vector<std::string>{ "https://example.org/gamma", "#page=3", "https://example.org/blank" }));
 
     // "Beta" selected with the pointer: the selection and the caret at its end.
-    double x0, x1, y;
-    canvas_point(tab, 0, BETA_X0 + 1, LINE1_Y, &x0, &y);
-    canvas_point(tab, 0, BETA_X1 - 1, LINE1_Y, &x1, &y);
-    gui_pointer_move(tab->widgets.canvas, x0, y);
-    gui_button(1, true);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return tab->text_selection.sel_page == 0; }));
-    for (int i = 1; i <= 4; i++)
-      gui_pointer_move(tab->widgets.canvas, x0 + (x1 - x0) * i / 4, y);
-    gui_button(1, false);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return tab->text_selection.sel_rect_count == 1 && tab->text_selection.selection_end_x > BETA_X1 - 2; }));
+    ASSERT_TRUE(drag_select(tab, BETA_X0 + 1, LINE1_Y, BETA_X1 - 1, LINE1_Y, 1));
     r = read_until([](const Reading &r) { return !r.selections.empty(); });
     ASSERT_EQ(r.selections, (std::vector<std::pair<int, int>>{ { 6, 10 } })) << describe(r);
     EXPECT_EQ(r.caret, 10);
     EXPECT_EQ(r.text.substr(6, 4), "Beta");
     // Where it is in the window, for a magnifier or the reader's highlight.
+    double x0, y;
+    canvas_point(tab, 0, BETA_X0 + 1, LINE1_Y, &x0, &y);
     graphene_point_t press = { (float)x0, (float)y }, left;
     ASSERT_TRUE(gtk_widget_compute_point(tab->widgets.canvas, GTK_WIDGET(gtk_widget_get_root(tab->widgets.canvas)), &press, &left));
     ASSERT_EQ(r.extents.size(), 4u) << describe(r);
@@ -241,6 +287,69 @@
   });
 }
 
+// Each page turned to is read with its own links, the first again as before.
+TEST_F(PageReadingOnDisplay, EachPageTurnedToIsReadWithItsOwnLinksAndAgainOnReturn)
+{
+  FixturePdf spec = three_pages();
+  spec.links = {
+    { 0, { 66.5, 64, 110, 80 }, "#page=3", "" },   // over "Epsilon"
+    { 1, { 35, 46, 108, 64 }, "#page=1", "" },     // over "Second page"
+  };
+  static App app;
+  read_document(&app, spec, [&](App *, DocTab *tab) {
+    struct {
+      int page;
+      std::string text, link, address;
+    } views[] = { { 0, FIRST_PAGE, "Epsilon", "#page=3" },
+                  { 1, "Second page\n", "Second page", "#page=1" },
+                  { 0, FIRST_PAGE, "Epsilon", "#page=3" } };
+    for (const auto &view : views) {
+      tab_goto_page(tab, view.page, 0);
+      std::vector<std::pair<std::string, std::string>> children = { { "link", view.link } };
+      Reading r = read_until([&](const Reading &r) { return r.text == view.text && r.children == children; });
+      ASSERT_EQ(r.text, view.text) << describe(r);
+      EXPECT_EQ(r.children, children) << describe(r);
+      EXPECT_EQ(r.links, (std::vector<std::string>{ view.address })) << describe(r);
+    }
+  });
+}
+
+// A selection is read whichever way it was dragged and over two lines, and
+// its place in the window follows the view as it scrolls.
+TEST_F(PageReadingOnDisplay, ASelectionIsReadDraggedBackwardsAcrossLinesAndAfterScrolling)
+{
+  static App app;
+  read_document(&app, three_pages(), [&](App *, DocTab *tab) {
+    Reading r = read_until([](const Reading &r) { return r.text == FIRST_PAGE; });
+    ASSERT_EQ(r.text, FIRST_PAGE) << describe(r);
+
+    // "Delta" from its end to its start, then "Beta" down to "Delta".
+    const std::pair<int, int> delta = { 17, 22 }, beta_to_delta = { 6, 22 };
+    ASSERT_TRUE(drag_select(tab, DELTA_X1 - 1, LINE2_Y, DELTA_X0 + 1, LINE2_Y, 1));
+    r = read_until([&](const Reading &r) { return selected_span(r) == delta; });
+    EXPECT_EQ(selected_span(r), delta) << describe(r);
+    ASSERT_TRUE(drag_select(tab, BETA_X0 + 1, LINE1_Y, DELTA_X1 - 1, LINE2_Y, 2));
+    r = read_until([&](const Reading &r) { return selected_span(r) == beta_to_delta; });
+    ASSERT_EQ(selected_span(r), beta_to_delta) << describe(r);
+    EXPECT_EQ(r.caret, 22);
+
+    // Scrolled down by 40 pixels, it shows that much higher in the window.
+    const std::vector<int> before = r.extents;
+    ASSERT_GE(before.size(), 4u) << describe(r);
+    const double scroll = tab_scroll_y(&tab->widgets);
+    tab_set_scroll_y(&tab->widgets, scroll + 40);
+    ASSERT_NEAR(tab_scroll_y(&tab->widgets), scroll + 40, 1);
+    r = read_until([&](const Reading &r) {
+      return r.extents.size() == before.size() && std::fabs(r.extents[1] - (before[1] - 40)) <= 2;
+    });
+    ASSERT_EQ(r.extents.size(), before.size()) << describe(r);
+    EXPECT_NEAR(r.extents[0], before[0], 2);
+    EXPECT_NEAR(r.extents[1], before[1] - 40, 2);
+    EXPECT_NEAR(r.extents[3], before[3], 2);
+    EXPECT_EQ(selected_span(r), beta_to_delta) << describe(r);
+  });
+}
+
 struct PageReading : testing::Test {
   std::string dir;
   void SetUp() override { dir = fixture_temp_dir(); }
@@ -257,13 +366,8 @@
   static App app;
   app_init(&app);
   gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    DocTab *tab = NULL;
-    ASSERT_TRUE(WAIT_UNTIL([&] {
-      tab = a->tabs->len == 1 ? gui_tab_at(a, 0) : NULL;
-      return tab && tab->doc.loaded && tab->widgets.canvas && gtk_widget_get_mapped(tab->widgets.canvas);
-    }));
-    tab->layout.fit_width_mode = 0;
-    tab_set_zoom(tab, 2.0);
+    DocTab *tab = first_page_in_view(a);
+    ASSERT_NE(tab, nullptr);
     for (int page = 0; page < tab->doc.page_count; page++) {
       tab_goto_page(tab, page, 0);
       ASSERT_TRUE(WAIT_UNTIL([&] { return tab->render.pages[page].text_loaded; })) << page;
